When one of the plug-in identity tests fails on an effect flag, the output only says that the check was false or true. It does not show which flags the plug-in reported, so a single missing flag looks the same as an empty or wrong flag word. A failed flag check should show the reported flags, by value and by name, without loosening what is checked.

The four flag checks call id.hasFlag and pass the bare bool to EXPECT_TRUE or EXPECT_FALSE. The other identity checks around them use EXPECT_EQ, which prints the actual value when it fails: a wrong channel count or program count appears in the output. With a bool, GoogleTest can print only the expression and its value. The flag word that explains the failure is in id.flags, but it never reaches the message.

That gap matters because the causes differ. If the plug-in sets its editor and replacing flags but not effFlagsProgramChunks, the present check reports that id.hasFlag (effFlagsProgramChunks) is false. If id.flags is 0 because nothing was set at all, the same check reports exactly the same thing. Whoever reads a build log then has to rerun the test under a debugger to tell one missing flag from a broken effect record.

I want the check to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. A small function, reportsFlag, takes the PluginIdentity and the flag, asks hasFlag as before, and attaches a description. In the first example above, the message gives the word in hexadecimal, followed by effFlagsHasEditor and effFlagsCanReplacing, and effFlagsProgramChunks is plainly absent. In the second it reads "the plug-in's flag word is 0x0" with no names after it. I prefer this to streaming id.flags after each macro, because that would repeat the formatting at four checks and print a decimal number that the reader has to split into bits.

The effFlagsIsSynth check is the case that needs care, since it expects the flag to be absent and therefore fails when the result is a success. The description has to be attached to both results, not just to AssertionFailure, otherwise that check would gain nothing. The names cover the four flags that these tests ask about. Any other bit a plug-in sets has no name in the message, but it still shows in the hexadecimal word, so nothing reported is hidden. I build the text in a std::ostringstream because std::hex has to apply to the number that follows it, and AssertionResult formats each streamed value separately. That requires the sstream header.

The conditions stay exactly what they are: hasFlag still decides each result, and each macro keeps its expected value, so a plug-in that passes today passes afterwards. No separate test is needed for the message, since the function serves only these checks and its wording is meant for a person. What should stay pinned down is the expectation itself: effFlagsIsSynth is absent, while effFlagsCanReplacing, effFlagsProgramChunks and effFlagsHasEditor are set.

@@ -8,12 +8,33 @@
 #include <map>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
+using tidewarp::host::PluginIdentity;
 using tidewarp::host::VstHost;
 
 namespace
 {
+
+// Whether the plug-in sets `flag`. Either answer carries the whole flag word and the names of
+// the set flags that these tests ask about, so that a failed check shows what was reported.
+::testing::AssertionResult reportsFlag (const PluginIdentity& id, int flag)
+{
+    const std::map<int, const char*> names { { effFlagsHasEditor, "effFlagsHasEditor" },
+                                             { effFlagsCanReplacing, "effFlagsCanReplacing" },
+                                             { effFlagsProgramChunks, "effFlagsProgramChunks" },
+                                             { effFlagsIsSynth, "effFlagsIsSynth" } };
+    std::ostringstream text;
+    text << "the plug-in's flag word is 0x" << std::hex << id.flags;
+    for (const auto& [bit, name] : names)
+        if (id.hasFlag (bit))
+            text << ", " << name;
+
+    auto result = id.hasFlag (flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << text.str();
+    return result;
+}
 
 class PluginIdentityTest : public ::testing::Test
 {
@@ -42,11 +63,11 @@
 {
     const auto id = host.identity();
     EXPECT_EQ (id.category, kPlugCategEffect);
-    EXPECT_FALSE (id.hasFlag (effFlagsIsSynth));
+    EXPECT_FALSE (reportsFlag (id, effFlagsIsSynth));
     EXPECT_EQ (id.numInputs, 2);
     EXPECT_EQ (id.numOutputs, 2);
     EXPECT_EQ (id.canDoReceiveMidi, 1);
-    EXPECT_TRUE (id.hasFlag (effFlagsCanReplacing));
+    EXPECT_TRUE (reportsFlag (id, effFlagsCanReplacing));
 }
 
 TEST_F (PluginIdentityTest, HasOneUnnamedProgramAndSavesItsStateAsChunks)
@@ -54,7 +75,7 @@
     const auto id = host.identity();
     EXPECT_EQ (id.numPrograms, 1);
     EXPECT_EQ (id.programName, "");
-    EXPECT_TRUE (id.hasFlag (effFlagsProgramChunks));
+    EXPECT_TRUE (reportsFlag (id, effFlagsProgramChunks));
     EXPECT_EQ (id.numParams, 100);
 }
 
@@ -62,7 +83,7 @@
 // or a DAW would open an empty window.
 TEST_F (PluginIdentityTest, ReportsAnEditor)
 {
-    EXPECT_TRUE (host.identity().hasFlag (effFlagsHasEditor));
+    EXPECT_TRUE (reportsFlag (host.identity(), effFlagsHasEditor));
 }
 
 // Every parameter that drives the sound is named after its control.
